The tests for instant actions drive call-funcs directly, by stepping or updating the action itself. In practice a call-func is mostly one part of a sequence, where the engine promises something different: it runs when the sequence reaches it, once per pass. Please cover that. The tests should pin down when a leading and a trailing call-func run, how long the receiver lives, the order after a reverse, swapping the receiver halfway, which node the callback gets, a call-func with no callback, and script handlers. A regression there would silently break game logic.

The opening comment of this test file says it covers when instant and call-func actions run, what they retain, their copies, reverses and the type id. It does not mention sequences, although WKActionInterval.h, which declares WKSequence, is already included. The fixture also reflects this: it offers a target node and drains the pool in TearDown, but it has nothing that helps to build or drive a composed action.

That matters because a call-func behaves differently in the two settings. WKActionInstant.h says that each step of an instant action is update(1), and that a call-func calls its function each time it is updated. Stepped alone, it therefore calls on every step. WKSequence promises that its parts are driven by update only, that the first part gets update(1) and stop before the second starts, and that a part which is always done runs once per pass over its slot. A change to the sequence code could break that promise without touching anything the directly driven actions exercise.

I want to test this with real WKSequence objects. Calling update on the call-func with various progress values would be shorter, but it would only repeat the direct case. The question is whether the sequence delivers the call at the right moment and the right number of times, so the sequence has to be the thing that is stepped.

Running the sequences through an action manager is the other option. It would add scheduling and node state to tests that are about instant actions. Calling startWithTarget and step by hand keeps every delta visible in the test, and any failure then points at the sequence or the call-func.

Two small fixture helpers carry the repeated work. makeWait builds a plain WKActionInterval of a given length and autoreleases it. The base update does nothing, so the wait only fills time. startOn starts an action on a node and takes one step of 0. An interval action drops the delta of its first step, so without that step each test would have to explain why its first delta seems to vanish.

The main example is a wait of 1 second followed by a call-func. The sequence's duration is 1, since the instant part adds 0. After startOn and a step of 0.5 the progress is 0.5 and calls is 0. Another step of 0.5 brings the progress to 1, and calls becomes 1. A further step of 0.5 is clamped to progress 1, and calls stays at 1, because the part has already run in this pass. The same call-func stepped alone would already have called on the step of 0. I choose 0.5 and 1 because they are exact in float, so the end of the sequence does not depend on rounding.

With the call-func first, its slot has no length. The first step, at progress 0, already has to run it, so calls is 1 right after startOn and stays 1 to the end of the wait. Stopping and starting the sequence again begins a new pass, and calls becomes 2. This pins both halves of "once per pass": no second call within a run, and a fresh call in the next one.

Ownership gets one more level in a sequence. The receiver is retained by the call-func, and the call-func is retained by the sequence. I copy the sequence, release the test's reference on the receiver and drain the pool, which takes the original sequence away. From then on only the copy keeps the receiver alive. The copy must still make the call, and releasing it must free the receiver. The copy is made before the pop on purpose: copying probably autoreleases the new parts, and the pop then leaves the copy as their only owner.

For reversal, the interesting property is order, which a count cannot show. I give Receiver two functions that append 1 and 2 to a vector. A sequence of the two has to leave {1, 2}, and its reverse has to leave {2, 1}. I use call-funcs for both parts because the reverse of an instant action is a copy of itself, while a plain WKActionInterval has no meaningful opposite. A sequence with zero duration is kept at FLT_EPSILON and needs a second step to finish, so both runs take one more step of 1 before the order is checked.

Swapping the receiver is worth testing while the sequence is under way. The sequence holds the call-func itself, which getActionTwo confirms, so setTargetCallback made at progress 0.5 must decide who is called at progress 1. The first receiver ends with 0 calls and the second with 1. If a sequence ever took private copies of its parts, this test would show it.

WKCallFuncN passes on the node it runs on, and in a sequence that node has to come down from the sequence. I run an original on the fixture's target and its copy on another node, and check lastNode after each one. Here I release the copy and drain the pool before releasing the other node. Actions do not retain their targets, so it is safer that no part which ran on that node outlives it.

A call-func created with no target and no selector is legal and does nothing. In a sequence it must also not block what follows, so I put one in front of a real callback and expect that callback to run once and the sequence to report done.

The script handler case needs the most care over lifetime, because the manager is given the address of a local engine. The scripted call-func is released to the sequence straight after creation. The event must arrive only when the sequence reaches the call-func, with the target as its object. The handler must not be removed while the sequence still holds the action, and draining the pool must then remove handler 5. That pop has to come before removeScriptEngine, since otherwise there would be no engine left to hear of the removal.

The file uses std::vector in the script engine test and will now use it in Receiver as well, so I include <vector> directly instead of relying on gtest to bring it in. The opening comment also needs to say that the file covers actions inside a sequence. The existing checks stay as they are, because the directly driven behaviour is still a contract of its own.

@@ -1,7 +1,9 @@
-// Instant and call-func actions: when they run, what they retain, copies,
-// reverses and the call-func class's type id.
+// Instant and call-func actions, alone and as parts of a sequence: when they
+// run, what they retain, copies, reverses and the call-func class's type id.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions/WKActionInstant.h"
 #include "engine/actions/WKActionInterval.h"
@@ -28,7 +30,11 @@
         ++calls;
         lastNode = node;
     }
+    void markOne() { marks.push_back(1); }
+    void markTwo() { marks.push_back(2); }
     int calls = 0;
+    // What markOne() and markTwo() left, in the order they were called; calls does not count them.
+    std::vector<int> marks;
     WKNode* lastNode = nullptr;
 
 private:
@@ -73,6 +79,19 @@
         WKPoolManager::sharedPoolManager()->pop();
         target->release();
     }
+    // An interval action that changes nothing and only fills time in a sequence. The pool owns it.
+    static WKActionInterval* makeWait(float seconds) {
+        WKActionInterval* wait = new WKActionInterval();
+        wait->initWithDuration(seconds);
+        wait->autorelease();
+        return wait;
+    }
+    // Starts the action and takes its first step, whose delta an interval action drops. Every
+    // later step then counts in full.
+    static void startOn(WKNode* node, WKAction* action) {
+        action->startWithTarget(node);
+        action->step(0.0f);
+    }
     WKNode* target = nullptr;
 };
 
@@ -90,6 +109,43 @@
     EXPECT_EQ(r->calls, 3);
     EXPECT_EQ(f->getDuration(), 0.0f);
     // Drops only the test's reference; the action holds another until the pool is popped.
+    r->release();
+}
+
+TEST_F(ActionInstantTest, CallFuncAtTheEndOfASequenceWaitsForItsTurn) {
+    Receiver* r = new Receiver();
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        makeWait(1.0f), WKCallFunc::create(r, callfunc_selector(Receiver::ping)));
+    // The call-func takes no time, so the sequence is as long as the wait.
+    EXPECT_EQ(seq->getDuration(), 1.0f);
+    startOn(target, seq);
+    seq->step(0.5f);
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_FALSE(seq->isDone());
+    seq->step(0.5f);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(seq->isDone());
+    // Unlike a call-func stepped alone, one in a sequence is not called again by a late step.
+    seq->step(0.5f);
+    EXPECT_EQ(r->calls, 1);
+    r->release();
+}
+
+TEST_F(ActionInstantTest, CallFuncAtTheStartOfASequenceRunsOncePerRun) {
+    Receiver* r = new Receiver();
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        WKCallFunc::create(r, callfunc_selector(Receiver::ping)), makeWait(1.0f));
+    // The first step, at progress 0, already reaches it.
+    startOn(target, seq);
+    EXPECT_EQ(r->calls, 1);
+    seq->step(0.5f);
+    seq->step(0.5f);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_EQ(r->calls, 1);
+    // A new start is a new pass, with a call of its own.
+    seq->stop();
+    startOn(target, seq);
+    EXPECT_EQ(r->calls, 2);
     r->release();
 }
 
@@ -122,6 +178,41 @@
     EXPECT_FALSE(freed);
     WKPoolManager::sharedPoolManager()->pop();  // the reverse
     EXPECT_TRUE(freed);
+}
+
+TEST_F(ActionInstantTest, SelectorTargetLivesAsLongAsACopiedSequence) {
+    bool freed = false;
+    Receiver* r = new Receiver(&freed);
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        makeWait(1.0f), WKCallFunc::create(r, callfunc_selector(Receiver::ping)));
+    WKSequence* c = static_cast<WKSequence*>(seq->copy());
+    r->release();
+    // The original sequence goes with the pool; from here only the copy keeps the receiver.
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_FALSE(freed);
+    startOn(target, c);
+    c->step(1.0f);
+    EXPECT_EQ(r->calls, 1);
+    c->release();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(ActionInstantTest, ReversedSequenceCallsInTheOppositeOrder) {
+    Receiver* r = new Receiver();
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        WKCallFunc::create(r, callfunc_selector(Receiver::markOne)),
+        WKCallFunc::create(r, callfunc_selector(Receiver::markTwo)));
+    // Even without any length a sequence needs its second step to finish.
+    startOn(target, seq);
+    seq->step(1.0f);
+    EXPECT_EQ(r->marks, (std::vector<int>{1, 2}));
+    r->marks.clear();
+    WKFiniteTimeAction* rev = seq->reverse();
+    ASSERT_NE(rev, nullptr);
+    startOn(target, rev);
+    rev->step(1.0f);
+    EXPECT_EQ(r->marks, (std::vector<int>{2, 1}));
+    r->release();
 }
 
 TEST_F(ActionInstantTest, SetTargetCallbackSwapsTheRetainedObject) {
@@ -147,6 +238,23 @@
     b->release();
 }
 
+TEST_F(ActionInstantTest, SetTargetCallbackCountsInARunningSequence) {
+    Receiver* a = new Receiver();
+    Receiver* b = new Receiver();
+    WKCallFunc* f = WKCallFunc::create(a, callfunc_selector(Receiver::ping));
+    WKSequence* seq = WKSequence::createWithTwoActions(makeWait(1.0f), f);
+    // The sequence holds the action itself, so a swap made halfway decides who is called.
+    EXPECT_EQ(seq->getActionTwo(), f);
+    startOn(target, seq);
+    seq->step(0.5f);
+    EXPECT_TRUE(f->setTargetCallback(b));
+    seq->step(0.5f);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    a->release();
+    b->release();
+}
+
 TEST_F(ActionInstantTest, CallFuncNPassesTheNodeItRunsOn) {
     Receiver* r = new Receiver();
     WKCallFuncN* f = WKCallFuncN::create(r, callfuncN_selector(Receiver::pingNode));
@@ -167,6 +275,26 @@
     r->release();
 }
 
+TEST_F(ActionInstantTest, CallFuncNInASequencePassesTheSequencesNode) {
+    Receiver* r = new Receiver();
+    WKNode* other = new WKNode();
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        makeWait(1.0f), WKCallFuncN::create(r, callfuncN_selector(Receiver::pingNode)));
+    WKSequence* c = static_cast<WKSequence*>(seq->copy());
+    startOn(target, seq);
+    startOn(other, c);
+    seq->step(1.0f);
+    EXPECT_EQ(r->lastNode, target);
+    c->step(1.0f);
+    EXPECT_EQ(r->lastNode, other);
+    EXPECT_EQ(r->calls, 2);
+    // The copy and whatever the pool still lists go before the node the copy ran on.
+    c->release();
+    WKPoolManager::sharedPoolManager()->pop();
+    other->release();
+    r->release();
+}
+
 TEST_F(ActionInstantTest, CallFuncWithoutCallbackRunsNothing) {
     // A missing target and selector still give an action, unlike the eases, whose create() returns
     // null without an inner action.
@@ -174,6 +302,18 @@
     ASSERT_NE(f, nullptr);
     f->step(0);
     WKCallFuncN::create(nullptr, nullptr)->update(1);
+}
+
+TEST_F(ActionInstantTest, CallFuncWithoutCallbackDoesNotHoldUpASequence) {
+    Receiver* r = new Receiver();
+    WKSequence* seq = WKSequence::createWithTwoActions(
+        WKCallFunc::create(nullptr, nullptr),
+        WKCallFunc::create(r, callfunc_selector(Receiver::ping)));
+    startOn(target, seq);
+    seq->step(1.0f);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_TRUE(seq->isDone());
+    r->release();
 }
 
 TEST_F(ActionInstantTest, TypeIdIsTheHashOfTheBaseTypeName) {
@@ -211,6 +351,27 @@
     WKScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
+TEST_F(ActionInstantTest, ScriptHandlerInASequenceRunsInTurnAndGoesWithIt) {
+    CountingScriptEngine engine;
+    WKScriptEngineManager::sharedManager()->setScriptEngine(&engine);
+    ScriptedCallFunc* f = new ScriptedCallFunc();
+    f->initWithTarget(nullptr, nullptr);
+    f->setHandler(5);
+    WKSequence* seq = WKSequence::createWithTwoActions(makeWait(1.0f), f);
+    // The sequence is now the only holder of the call-func.
+    f->release();
+    startOn(target, seq);
+    seq->step(0.5f);
+    EXPECT_TRUE(engine.events.empty());
+    seq->step(0.5f);
+    EXPECT_EQ(engine.events, (std::vector<WKObject*>{target}));
+    EXPECT_TRUE(engine.removed.empty());
+    // The sequence has to go while the engine is still registered to hear of the handler.
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(engine.removed, (std::vector<int>{5}));
+    WKScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
 TEST_F(ActionInstantTest, InstantActionStepsAsUpdateOne) {
     WKActionInstant* a = new WKActionInstant();
     a->setTag(4);
